When a wave component is destroyed while active and its BeforeClose handler raises, the device never gets the ordinary close. The component goes straight to the best-effort abandon, as if the device itself had failed. A failing BeforeClose handler should not decide how the device is closed during destruction: the normal close should still run, with abandoning kept for when that close fails. Nothing may escape.

CloseQuietly is the destructor path, and today it starts by calling Close inside a try block. Close wraps the descendant's DoClose in the Before and After events, so an exception that reaches the catch can come from the BeforeClose handler, from DoClose or from the AfterClose handler. The catch only looks at active_. If it is false, the close is done and CloseQuietly just returns. If it is still true, CloseQuietly calls AbandonDevice, and it cannot tell a device that refused to close from a handler that failed before the device was touched.

Take an active component whose device is healthy and whose BeforeClose handler throws. Under the present lines, Close leaves by exception with active_ still true, DoClose is never called, AbandonDevice runs and closeCount_ rises by 1. With the new sequence, the handler's exception is dropped, DoClose runs once, AbandonDevice is not called, and closeCount_ still rises by 1. If the handler is fine and DoClose itself throws, the outcome matches today's: AbandonDevice runs, its own errors are dropped, headers_ is cleared, the blocks are freed and AfterClose is raised.

The catch cannot be repaired by calling DoClose again from it, because DoClose may be what just failed, and a second run on a half-closed device is a poor bet. Changing Close is no better: its callers expect a BeforeClose error to reach them and the component to stay active. So I have CloseQuietly go through the steps itself: raise BeforeClose with its errors dropped, call DoClose, and call AbandonDevice only from the catch around DoClose. The counting, the freeing of blocks and the AfterClose event then follow once for both outcomes.

Splitting the steps means I have to keep the early returns that Close and the active_ test give today. An inactive component must do nothing, so that check comes first. A BeforeClose handler may close the component itself and then throw. Today that returns because active_ is false, so I check active_ again after the event. The check also applies when such a handler returns normally, so DoClose no longer runs a second time on a device that is already closed during destruction. The same test stays at the start of the catch around DoClose, in case a handler run from there has closed the component.

The destructors of the input and output components probably get this without any change, since both already call CloseQuietly. The opening comment should also say that a failing handler does not prevent DoClose. A test should use a small descendant that counts DoClose and AbandonDevice calls, destroy it while active with a throwing BeforeClose handler, and expect one DoClose, no AbandonDevice and one AfterClose. A second case with a throwing DoClose should expect one AbandonDevice and one AfterClose, with no exception escaping in either case.

@@ -3,8 +3,9 @@
  * descendant's DoOpen and DoClose in the Before and After events, empty the block pool each time,
  * and keep active_ in step. The header list tracks what the device holds. Each open after the
  * first gets a fresh notification window, and a generation check lets only the newest window's
- * messages reach WndProc. CloseQuietly is the destructor path: it falls back on AbandonDevice and
- * still raises AfterClose.
+ * messages reach WndProc. CloseQuietly is the destructor path: a failing BeforeClose handler does
+ * not keep it from DoClose, it falls back on AbandonDevice when DoClose fails, and it still raises
+ * AfterClose.
  */
 #include "audio/kaAudioIOBase.h"
 
@@ -118,23 +119,33 @@
 
 void TkaAudioIO::CloseQuietly()
 {
+    if (!active_)
+        return;
+    // The steps of Close, taken one by one: an error of a BeforeClose handler says nothing about
+    // the device, which still gets its ordinary close.
     try {
-        Close();
-        return;
+        rtl::Raise(BeforeClose, this);
+    } catch (...) {
+    }
+    if (!active_)
+        return; // the handler closed the component itself
+    try {
+        DoClose();
     } catch (...) {
         if (!active_)
-            return; // closed; only a handler of AfterClose failed
+            return; // closed by a handler that ran during DoClose
+        try {
+            AbandonDevice();
+        } catch (...) {
+        }
+        // Forgotten whether or not AbandonDevice succeeded; their memory is freed below.
+        headers_.clear();
     }
-    try {
-        AbandonDevice();
-    } catch (...) {
-    }
-    // Done whether or not AbandonDevice succeeded, so the component ends up closed on every path.
+    // Reached after DoClose and after AbandonDevice alike, so the component ends up closed.
     ++closeCount_;
-    headers_.clear();
     FreeAllBlocks();
     active_ = false;
-    // Closed all the same: whoever waits for the close (a recording) ends as after Close.
+    // Closed either way: whoever waits for the close (a recording) ends as after Close.
     try {
         rtl::Raise(AfterClose, this);
     } catch (...) {
